Saving the custom faces rebuilds every face entry in the user's InputConfig.XML from four attributes: ShortCut, Name, MD5Code and Category. Any other attribute on an entry, written by hand or by another version of the program, is lost at the first save, even when the user only added or moved a different face. A custom face that is still in the list should keep the attributes the program does not know, matched by its MD5 code regardless of letter case. They should follow the four known attributes, whose values must stay as they are today. Attributes of a removed face go with it.

SaveCustomFaces opens the user's file, takes the Faces element, calls RemoveChildren on it and then adds a fresh Face element for each custom face whose category is listed. Each fresh element gets a text and exactly four attributes: ShortCut, Name, MD5Code and Category. Nothing looks at the old elements before they are freed, so whatever else they carried is gone as soon as RemoveChildren returns.

That conflicts with how the settings files are meant to be treated. The settings code has a stated rule that a writer leaves alone the elements it does not know. The other parts of this function respect the spirit of that rule: EnsureChild reuses the existing Faces and FaceCategory elements, so what is set on those two elements themselves is not deliberately discarded. Only the individual face entries are rebuilt from nothing, and they are where an extra per-face attribute would naturally sit.

The loss is also silent and wider than the user's action. The function writes the whole list, so adding one face or moving one to another category strips the unknown attributes from all the other faces too. Loading does not mention such attributes either, so there is no hint that they existed.

The most literal reading of the rule would be to update each Face element in place. I decide against that, because the output order is decided by the configuration: the faces are written category by category in the order of FaceCategories. XmlElement offers adding, removing and finding children, but no way to move one, so in-place updates would leave the file in its old order. Keeping the rebuild and carrying the unknown attributes across it preserves the order and needs far less code.

Another option is to store the extra attributes on TFace when the file is loaded. That would change a record that other code builds, and faces that a window creates would need the same care. It would also tie the result to what the file held at load time. The saver opens the current document anyway, so reading the attributes there is local and uses the freshest data.

So the saver takes a snapshot before RemoveChildren. ReadFaceExtras walks the children of Faces and maps each valid MD5 code to the attributes outside the known four, in document order. These are copied strings, not element handles, which matters because the handles would point at freed nodes once the children are removed. WriteFace then sets the four known attributes as now, looks up the face's code and sets whatever the snapshot holds for it.

The MD5 code is the right key because it is what identifies a custom face in the list. ShortCut and Name can be edited by the user, and Category changes when a face is moved, so matching on any of those would lose the attributes in just the cases that matter. The loader already lower-cases the code before it checks and stores it. I put that step into FaceCode so that the loader and the snapshot derive the key the same way, and WriteFace lower-cases the code of the face it looks up as well.

Take an entry with the text wave.gif, ShortCut "/hi", Name "wave", MD5Code "0123456789ABCDEF0123456789ABCDEF", Category "Work" and an additional Width "48". Suppose it is loaded and saved with Work among the categories. Under the present lines the new element has the text wave.gif, the ShortCut, the Name, the code in lower case and the Category, and Width is gone. Under the new lines the snapshot holds the pair Width and "48" under the lower-case code, so the same element is written with Width "48" after Category.

Repeated codes need a decision. The loader keeps the first entry with a given code and reports the later ones as repeated, so the snapshot should follow the first entry too. The emplace call does that, since it does not overwrite an existing key. If the first of two entries with the same code has no extra attribute and the second has Width "48", the map keeps the empty list of the first and the saved face has no Width. Mixing the second entry's attributes into a face built from the first would be wrong.

An entry without a valid code is not put in the snapshot. The loader leaves such an entry out of the list, so no face would ever ask for its attributes. Whether the entry itself should survive a save is a separate question, and I leave that behaviour alone. A face that has been removed from the list is simply never looked up, so its attributes disappear together with it, and a new face finds nothing under its code and gets the four attributes only.

The known attributes must win over the old values, otherwise a renamed face would get its former name back. UnknownAttributes therefore drops the four names before anything is stored, and the later SetAttribute calls cannot touch them. XML attribute names are case-sensitive and the comparison is exact, so an attribute spelled "shortcut" counts as unknown and is kept, just as the loader would not read it as ShortCut.

That filter is only correct while it agrees with what the loader reads and the writer writes. Today the four names are string literals repeated in the built-in face loop, the custom face loop and the saver. I give them constants and use those in every one of these AttributeOr and SetAttribute calls, so the places share one spelling. The defaults passed to AttributeOr stay the same, including NOFaceCategory for a missing category, so loading gives the same faces as before.

The cost is one extra pass over the stored faces and a map that lives for the duration of the save, which is negligible next to building the document. One thing still has to be checked: how Attributes reports a name with a namespace prefix, and whether SetAttribute takes it back unchanged. Plain attributes, which are probably all that a settings file like this holds, do not depend on that.

A test should store two custom faces, one with an additional attribute and an upper-case code, then load, change the name and category of that face, save and read the XML back. It should find the additional attribute with its value, the new name and the new category, and no additional attribute on the other face. Further cases should remove a face and see its attributes gone, and repeat a code to confirm that the first entry decides. The existing tests that save and reload faces cover the known four attributes and should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/common/MyUtils.h"
 #include "core/contacts/TalvaneLists.h"
@@ -54,6 +57,64 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The attributes of a face element this program reads and writes. Any other attribute is
+// unknown to it and survives a save.
+constexpr const char* kShortCutAttribute = "ShortCut";
+constexpr const char* kNameAttribute = "Name";
+constexpr const char* kCodeAttribute = "MD5Code";
+constexpr const char* kCategoryAttribute = "Category";
+
+bool IsKnownFaceAttribute(std::string_view name)
+{
+    return name == kShortCutAttribute || name == kNameAttribute || name == kCodeAttribute ||
+        name == kCategoryAttribute;
+}
+
+// Attributes as (name, value), in document order.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+// The unknown attributes of the stored custom faces, by lower-case MD5 code.
+using TFaceExtras = std::map<std::string, TAttributes>;
+
+TAttributes UnknownAttributes(const XmlElement& face)
+{
+    TAttributes unknown = face.Attributes();
+    std::erase_if(unknown, [](const auto& attribute) { return IsKnownFaceAttribute(attribute.first); });
+    return unknown;
+}
+
+// The MD5 code of a custom face element as the face list keys it; not checked.
+std::string FaceCode(const XmlElement& face)
+{
+    return Lower(face.AttributeOr(kCodeAttribute, ""));
+}
+
+// Copies, so they outlive the elements. Of two faces with one code the first counts, as it
+// does when the faces are loaded.
+TFaceExtras ReadFaceExtras(const XmlElement& faces)
+{
+    TFaceExtras extras;
+    for (const XmlElement& f : faces.Children()) {
+        const std::string code = FaceCode(f);
+        if (IsFaceCode(code)) extras.emplace(code, UnknownAttributes(f));
+    }
+    return extras;
+}
+
+// Appends a custom face: the known attributes from the face, then the unknown ones its
+// stored element had.
+void WriteFace(XmlElement faces, const TFace& face, const TFaceExtras& extras)
+{
+    XmlElement f = faces.AddChild("Face");
+    f.SetText(BaseName(face.FileName));
+    f.SetAttribute(kShortCutAttribute, face.ShortCut);
+    f.SetAttribute(kNameAttribute, face.Name);
+    f.SetAttribute(kCodeAttribute, face.MD5Code);
+    f.SetAttribute(kCategoryAttribute, face.Category);
+    auto stored = extras.find(Lower(face.MD5Code));
+    if (stored == extras.end()) return;
+    for (const auto& [name, value] : stored->second) f.SetAttribute(name, value);
 }
 
 } // namespace
@@ -73,9 +134,9 @@
         config.InputFont = ReadFont(doc.Root(), windowFont, programPath, report);
         if (XmlElement faces = doc.Root().Child("Faces")) {
             for (const XmlElement& f : faces.Children()) {
-                std::string shortCut = f.AttributeOr("ShortCut", "");
+                std::string shortCut = f.AttributeOr(kShortCutAttribute, "");
                 auto face = std::make_unique<TFace>(ResolveStoredPath(f.Text(), folders.ProgramFolder), shortCut,
-                    f.AttributeOr("Name", ""), "", names.SystemFaceGroup);
+                    f.AttributeOr(kNameAttribute, ""), "", names.SystemFaceGroup);
                 config.Faces.Add(shortCut, std::move(face));
                 ++config.SystemFaceCount;
             }
@@ -110,14 +171,14 @@
     } else {
         const std::string myFaces = folders.UserFolder + "MyFaces/";
         for (const XmlElement& f : faces.Children()) {
-            std::string code = Lower(f.AttributeOr("MD5Code", ""));
+            std::string code = FaceCode(f);
             if (!IsFaceCode(code) || config.Faces.Contains(code)) {
                 report.BadValues.push_back("Face/@MD5Code");
                 report.Note(path + ": face '" + f.Text() + "' has " + (IsFaceCode(code) ? "a repeated" : "no valid") +
                     " MD5 code; left out");
                 continue;
             }
-            std::string category = f.AttributeOr("Category", names.NOFaceCategory);
+            std::string category = f.AttributeOr(kCategoryAttribute, names.NOFaceCategory);
             auto known = std::find_if(config.FaceCategories.begin(), config.FaceCategories.end(),
                 [&](const std::string& c) { return SameText(c, category); });
             if (known == config.FaceCategories.end()) {
@@ -126,8 +187,8 @@
                 else
                     config.FaceCategories.push_back(category);
             }
-            auto face = std::make_unique<TFace>(ResolveStoredPath(f.Text(), myFaces), f.AttributeOr("ShortCut", ""),
-                f.AttributeOr("Name", ""), code, category);
+            auto face = std::make_unique<TFace>(ResolveStoredPath(f.Text(), myFaces),
+                f.AttributeOr(kShortCutAttribute, ""), f.AttributeOr(kNameAttribute, ""), code, category);
             config.Faces.Add(code, std::move(face));
         }
     }
@@ -142,6 +203,8 @@
     XmlDocument doc = OpenSettings(path, UserInputSource(folders), report);
     XmlElement root = doc.Root();
     XmlElement faces = root.EnsureChild("Faces");
+    // Read before the old elements are freed.
+    const TFaceExtras extras = ReadFaceExtras(faces);
     faces.RemoveChildren();
     std::string joined;
     for (size_t c = 0; c < config.FaceCategories.size(); ++c) {
@@ -151,12 +214,7 @@
         for (size_t i = static_cast<size_t>(std::max(config.SystemFaceCount, 0)); i < config.Faces.Count(); ++i) {
             const TFace& face = *config.Faces.At(i);
             if (!SameText(face.Category, category)) continue;
-            XmlElement f = faces.AddChild("Face");
-            f.SetText(BaseName(face.FileName));
-            f.SetAttribute("ShortCut", face.ShortCut);
-            f.SetAttribute("Name", face.Name);
-            f.SetAttribute("MD5Code", face.MD5Code);
-            f.SetAttribute("Category", face.Category);
+            WriteFace(faces, face, extras);
         }
     }
     root.EnsureChild("FaceCategory").SetText(joined);
